While the light guns fire, each tracer is a yellow line two pixels wide, whatever the window size. It starts at the gun's mount, so part of the first dash lies inside the barrel, and the last dash stops well short of the reticle, so the shots seem to miss the aim point. Make the tracers leave the muzzles and end exactly on the reticle. They should read as shots in flight, bright at the head and fading towards the tail, and keep their size relative to the tank. Show no tracer when the aim point lies practically at or inside the barrel's reach.

The light guns' tracer is what tells the player where the burst goes, so its geometry matters more than its decoration. Today drawTracer takes the vector from the mount to the aim point and draws a fraction of it as a GL_LINES segment. Its own comment admits the weak spot: the differences are world units, but they are drawn inside the tank's 0.8 scale, so the dash falls short of the reticle.

The size of the error follows from the arithmetic. Tank::draw translates to x, y and scales by 0.8, and drawLightGun then translates to the mount, which therefore stands at x + 0.8 * mount in the world. Adding 0.8 * (aimX - x - mount) cancels the mount and leaves x + 0.8 * (aimX - x). The height works out the same way, so both guns' lines end at four fifths of the way from the tank's origin to the aim point.

Take a tank at x = 0, y = -0.1 with the aim point at (1.0, 1.9). The left gun, mounted at 0.28, computes dx = 0.72 and dy = 1.9. Its mount is at (0.224, -0.02) in the world, so the full line ends at (0.8, 1.5). The right gun ends at the same point. In phase 0 the right dash runs from 0.875 to 1.0, so even the last step of the cycle stops about 0.45 world units away from the reticle.

Under the new lines aimFromMount divides the world offset by kTankScale before it subtracts the mount. For the same left gun that gives (1.0 / 0.8 - 0.28, 2.0 / 0.8 - 0.1), which is (0.97, 2.4). Scaling back by 0.8 and adding the mount's world position gives (1.0, 1.9), the aim point itself. The right gun reaches that point too, because the division is applied to the offset from the tank and not to the offset from the mount.

Stretching the fractions in kTracerDash by 1.25 looks like a cheaper cure, but it is wrong. It would put the left line's end at about (0.944, 1.88) and the right one's at about (1.056, 1.88), so the two guns would straddle the reticle. Drawing the tracers outside the scaled matrix would work, but then the mount and the barrel would have to be scaled by hand. I prefer to stay in the tank's frame and convert the one thing that comes from the world, the aim point.

The near end needs attention as well. In phase 1 the left dash starts at fraction 0, which is the mount, while the barrel drawn from that mount is 0.2 long. In the example the old vector is about 2.03 long, so an eighth of it is about 0.25, and roughly four fifths of the first dash is buried in the barrel if the barrel points along the line. The new line starts at the muzzle, so the whole eighth is in the open.

muzzleFromMount finds that point from the gun's own angle. The rotation by angle + 90 degrees turns local -y to the direction angle, so the muzzle lies at 0.2 times the cosine and sine of the angle. I use the angle and not the direction to the aim point because the barrel may not point exactly at the reticle: the header gives elevations from 0 to 180, so an aim point below the mount is probably clamped. The streak then still leaves the visible barrel and still ends on the reticle.

An aim point right at the gun is the degenerate case. Once the line starts at the muzzle, an aim point inside the barrel's length would send the streak backwards, and one exactly at the muzzle would give a zero length to divide by. So drawTracer returns when the aim point is closer to the mount than kGunBarrelLength + kTracerHeadHalfWidth, which is 0.22 in the tank's frame. Beyond that distance the muzzle and the aim point are at least 0.02 apart, apart from rounding, so the division in drawStreak is safe.

For the look, glLineWidth(2.0f) is measured in pixels, so the tracer gets thinner relative to the tank as the window grows. I replace it with a flat shape in the tank's frame. drawStreak lays two quads side by side along a shared middle line, opaque yellow at the head, at 0.2 alpha at the tail and clear along both outer edges. The half width is 0.02 at the head, equal to the light gun barrel's radius, and narrows to 0.005 at the tail.

The fade depends on colours being interpolated across each quad. Tank::draw sets GL_SMOOTH after the hull, and the wheels are drawn with GL_SMOOTH as well, so that is probably still the shade model when the guns are drawn. Unlike lines, quads also have a facing. I keep one winding for both halves, clockwise in x and y, which is probably the facing that the flat pictures in this renderer already use, so face culling would treat them alike.

Blending brings state that must not leak. The streak uses source alpha and not pure addition, because yellow added to a bright sky turns nearly white. While it is drawn, depth testing stays as it is but depth writes are off, since the clear edges would otherwise leave invisible marks at z = 0 that could hide something drawn later in the play plane. Depth writes are switched back on straight afterwards.

Today the function leaves the current colour at opaque yellow and lighting enabled, and I keep both. Without the final glColor3f the last streak vertex would leave an alpha of zero behind, which could make some later unlit drawing vanish. I also set the blend function to GL_ONE, GL_ONE before disabling GL_BLEND, because the reticle's additive pass probably leaves it that way. Whether any later drawing relies on that still has to be checked, but keeping the value costs nothing.

The burst's timing stays as it is. gunPhase still selects the row in kTracerDash, any phase outside 1 to 3 still falls back to row 0, and the right gun still runs one eighth ahead. Only the meaning of the fractions changes: they now run from the muzzle to the reticle, and the table's comment has to say so. The scale, mounts and barrel length become constants that the matrix calls, the barrel's cylinder and the tracer share, so they cannot drift apart again.

A test that records vertices with their matrices should place the tank at (0, -0.1), aim at (1.0, 1.9) and set gunPhase to 0. The middle of the right streak's head should then land on the aim point within rounding. With gunPhase 1 and a left angle of 70, the left streak's tail should sit 0.2 from the mount along that angle. Aiming at (0.224, -0.02), the left mount itself, should give no left streak. Neither call should leave blending enabled or depth writes disabled.

@@ -3,6 +3,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
+#include "assets/vec.h"
 #include "tank/tank.h"
 #include "world/lighting.h"
 
@@ -21,8 +24,25 @@
   glCallList(tank.shapeLists + shape);
 }
 
-// Where each light gun's tracer dash starts and ends along the line to the reticle, by
-// gunPhase. The right gun runs one eighth ahead so the two dashes cover the line in 8 steps.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The size the tank is drawn at: world offsets are divided by it to enter the tank's frame.
+constexpr double kTankScale = 0.8;
+
+// The light guns in the tank's frame: how far each mount is from the middle, how high both
+// are, and how far the muzzle is from the mount.
+constexpr double kGunMountX = 0.28;
+constexpr double kGunMountY = 0.1;
+constexpr double kGunBarrelLength = 0.2;
+
+// The tracers' streaks, in the tank's frame: as wide as the barrel at the head, thin and
+// faint at the tail.
+constexpr double kTracerHeadHalfWidth = 0.02;
+constexpr double kTracerTailHalfWidth = 0.005;
+constexpr float kTracerTailAlpha = 0.2f;
+
+// Where each light gun's tracer starts and ends along the line from its muzzle to the reticle,
+// by gunPhase. The right gun runs one eighth ahead so the two cover the line in 8 steps.
 constexpr double kTracerDash[4][2][2] = {
     {{0.75, 0.875}, {0.875, 1.0}},   // phase 0 (the last step of a cycle)
     {{0.0, 0.125}, {0.125, 0.25}},   // phase 1
@@ -61,29 +81,78 @@
   glEnable(GL_TEXTURE_2D);
 }
 
-// In the gun's translated frame: a yellow dash towards the aim point. Differences are world
-// units drawn inside the tank's 0.8 scale, so the dash falls short of the reticle.
-void drawTracer(const Tank& tank, double mount, int side) {
-  const double dx = tank.aimX - (tank.x + mount);
-  const double dy = tank.aimY - (tank.y + 0.1);
+// The aim point seen from a light gun's mount, in the tank's frame.
+Vec2 aimFromMount(const Tank& tank, double mount) {
+  return {(tank.aimX - tank.x) / kTankScale - mount,
+          (tank.aimY - tank.y) / kTankScale - kGunMountY};
+}
+
+// The muzzle of a light gun at this elevation (degrees), seen from its mount.
+Vec2 muzzleFromMount(double angle) {
+  const double radians = angle * kRadiansPerDegree;
+  return {kGunBarrelLength * std::cos(radians), kGunBarrelLength * std::sin(radians)};
+}
+
+Vec2 pointBetween(const Vec2& from, const Vec2& to, double fraction) {
+  return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
+}
+
+void streakVertex(double x, double y, float alpha) {
+  glColor4f(1.0f, 1.0f, 0.0f, alpha);
+  glVertex3d(x, y, 0.0);
+}
+
+// A flat yellow streak, brightest at the head of its middle line and clear along both edges.
+// tail and head must differ. Both halves are wound the way unitQuad is.
+void drawStreak(const Vec2& tail, const Vec2& head) {
+  const double dx = head.x - tail.x;
+  const double dy = head.y - tail.y;
+  const double length = std::hypot(dx, dy);
+  // Unit vector across the streak.
+  const double acrossX = -dy / length;
+  const double acrossY = dx / length;
+  const double tailX = acrossX * kTracerTailHalfWidth;
+  const double tailY = acrossY * kTracerTailHalfWidth;
+  const double headX = acrossX * kTracerHeadHalfWidth;
+  const double headY = acrossY * kTracerHeadHalfWidth;
+  glBegin(GL_QUADS);
+  streakVertex(tail.x, tail.y, kTracerTailAlpha);
+  streakVertex(tail.x + tailX, tail.y + tailY, 0.0f);
+  streakVertex(head.x + headX, head.y + headY, 0.0f);
+  streakVertex(head.x, head.y, 1.0f);
+  streakVertex(tail.x - tailX, tail.y - tailY, 0.0f);
+  streakVertex(tail.x, tail.y, kTracerTailAlpha);
+  streakVertex(head.x, head.y, 1.0f);
+  streakVertex(head.x - headX, head.y - headY, 0.0f);
+  glEnd();
+}
+
+// In the gun's translated frame: a streak on its way from the muzzle to the aim point. An aim
+// point within the barrel's reach leaves no flight to show.
+void drawTracer(const Tank& tank, double mount, double angle, int side) {
+  const Vec2 aim = aimFromMount(tank, mount);
+  if (std::hypot(aim.x, aim.y) < kGunBarrelLength + kTracerHeadHalfWidth) return;
+  const Vec2 muzzle = muzzleFromMount(angle);
   const int phase = tank.gunPhase >= 1 && tank.gunPhase <= 3 ? tank.gunPhase : 0;
-  const double f0 = kTracerDash[phase][side][0];
-  const double f1 = kTracerDash[phase][side][1];
   glDisable(GL_LIGHTING);
-  glLineWidth(2.0f);
-  glBegin(GL_LINES);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The clear edges must not hide what is drawn later in the play plane.
+  glDepthMask(GL_FALSE);
+  drawStreak(pointBetween(muzzle, aim, kTracerDash[phase][side][0]),
+             pointBetween(muzzle, aim, kTracerDash[phase][side][1]));
+  glDepthMask(GL_TRUE);
+  // Leave an opaque colour, and the blend function the billboards leave.
   glColor3f(1.0f, 1.0f, 0.0f);
-  glVertex3d(dx * f0, dy * f0, 0.0);
-  glVertex3d(dx * f1, dy * f1, 0.0);
-  glEnd();
-  glLineWidth(1.0f);
+  glBlendFunc(GL_ONE, GL_ONE);
+  glDisable(GL_BLEND);
   glEnable(GL_LIGHTING);
 }
 
 void drawLightGun(const Tank& tank, double mount, double angle, int side) {
   glPushMatrix();
-  glTranslated(mount, 0.1, 0.0);
-  if (tank.gunsFiring) drawTracer(tank, mount, side);
+  glTranslated(mount, kGunMountY, 0.0);
+  if (tank.gunsFiring) drawTracer(tank, mount, angle, side);
   // Local -y now points out of the muzzle, as flashList expects.
   glRotated(angle + 90.0, 0.0, 0.0, 1.0);
   if (tank.gunsFiring && tank.gunPhase == 1) glCallList(tank.flashList);
@@ -130,7 +199,8 @@
     glEndList();
   };
   compile(kDome, [] { glutSolidSphere(0.18, kSlices, kStacks); });
-  compile(kGunBarrel, [this] { gluCylinder(quadric, 0.02, 0.02, 0.2, kSlices, kStacks); });
+  compile(kGunBarrel,
+          [this] { gluCylinder(quadric, 0.02, 0.02, kGunBarrelLength, kSlices, kStacks); });
   compile(kShellBody, [this] { gluCylinder(quadric, 0.04, 0.04, 0.2, kSlices, kStacks); });
   compile(kShellNose, [this] { gluCylinder(quadric, 0.04, 0.0, 0.1, kSlices, kStacks); });
   compile(kCannonBarrel, [this] { gluCylinder(quadric, 0.04, 0.04, 0.3, kSlices, kStacks); });
@@ -158,7 +228,7 @@
 
   glPushMatrix();
   glTranslated(x, y, 0.0);
-  glScaled(0.8, 0.8, 0.8);
+  glScaled(kTankScale, kTankScale, kTankScale);
   hull.draw(GL_TRIANGLES, GL_FLAT);
   glShadeModel(GL_SMOOTH);
   // The dome has no material of its own: it wears the hull's, just applied.
@@ -170,8 +240,8 @@
     wheel.draw(GL_TRIANGLES, GL_SMOOTH);
 
   applyMaterial(gunMaterial);
-  drawLightGun(*this, 0.28, leftGunAngle, 0);
-  drawLightGun(*this, -0.28, rightGunAngle, 1);
+  drawLightGun(*this, kGunMountX, leftGunAngle, 0);
+  drawLightGun(*this, -kGunMountX, rightGunAngle, 1);
 
   glPushMatrix();
   glTranslated(0.0, 0.1, 0.0);
